Title-click sorting loses track of its column when a grid's columns change. The sorted state is remembered as a bare column number. After columns are inserted, removed, moved or reset, the header arrow and the next step of the click cycle can therefore belong to the wrong column. The arrow and the cycle should stay with the sorted column, and they should go when that column goes. A title click should start the cycle afresh when the grid has been given another model, or when the column now shows a different field. In models that do not sort themselves, clicking one of two columns with the same title should sort the clicked column.

The title sort keeps its memory in two view properties, SortColumnProperty and SortOrderProperty. A column counts as marked when the stored number equals the clicked column, and the stored order then decides whether the click sorts descending or goes back to the default key. That is sound only while column numbers keep their meaning. The model is free to change them, and the present test asks neither which model nor which field the number was stored for.

A grid with the columns ID, 书名 and 数量 shows the problem. One click on 书名 sorts ascending and stores column 1 with Qt::AscendingOrder. If the model then inserts a column at position 0, 书名 becomes column 2 and ID becomes column 1, but the property still says 1. A click on 书名 finds column 2 unmarked and sorts ascending a second time, while a click on ID finds column 1 marked and sorts descending on its very first click.

The arrow has the same weakness. It is set from the stored properties at the end of a successful click and at no other time in sortByTitle. After the insertion, nothing in this code moves it from section 1, so it probably stands over ID until somebody clicks again. This is the worse half of the defect, because the header then makes a false statement about the order of the rows.

Replacing the whole model is a second way to get there. The properties live on the view, so they outlast the model they describe. If column 0 was marked ascending on the old model, the first click on column 0 of the new one sorts descending, although the user has not sorted that data at all.

There is a related slip in sortModel. For a plain model it receives only the field and turns it back into a column through columnOfField, which gives a single column for a name, probably the first that matches. With the titles 价格, 书名 and 价格, a click on column 2 then sorts column 0, while the arrow appears on column 2. The caller knew the right column all along, so sortModel should be given it.

The default key is different, because it is a name and not a click. For that step I still look the column up with columnOfField and pass the result on, including -1 when no column shows the key. A proxy model therefore goes back to its source order as the existing comment promises. A SortableModel still gets only the field and the order, and its false result still ends the click before the marker changes.

For the state itself I want one small object per view, TitleSortMarker, created as a child of the view on the first valid title click. It remembers the model through a QPointer and the field as text, and it is the context object of the connections to the model's signals. The column and the order stay in the two existing properties under their present names. Anything that reads those properties by string keeps working, and there is no second copy of the number to fall out of step.

A simpler fix would be to store the field and compare it only at click time. That would repair the cycle but leave the arrow wrong between the structural change and the next click. Looking the field up again after every change is also weaker than it seems: a freshly inserted column may not have its header text yet, and two columns may share a title. So for insertions, removals and moves I calculate the new position from the signal's own arguments.

The arithmetic is short. An insertion at or before the marked column adds the number of inserted columns. A removal before it subtracts the number removed, and a removal that covers it clears the marker. For a move, Qt gives the destination as the column before which the block lands. A marked column inside the block therefore goes to c + dest - end - 1 when the block moves right, and to c - (start - dest) when it moves left. Columns that the block jumps over shift by the block's size in the opposite direction.

In the first example, the insertion at 0 now finds column 1 at or after position 0 and moves the marker to column 2, and the arrow goes with it. The next click on 书名 sorts descending, as the second click should, and a first click on ID sorts ascending. With the titles 价格, 书名 and 价格, a click on column 2 passes 2 to model->sort.

A reset says nothing about positions, so there the field has to decide. If the marked column still shows the remembered field, the marker stays where it is; otherwise it goes to the column that columnOfField finds, and if there is none it is cleared. Many resets will probably come from sortBy itself, when a list queries its rows again. That is harmless, because after a successful sort the marker is written in full, with column, field and order, whatever the reset did to it before.

One consequence is worth knowing. A model that resets to no columns at all and is filled afterwards loses its marker, so the next click sorts ascending. I think that is right, since nothing guarantees that the refilled rows keep the order. Likewise, if a column's field changes without a reset, the comparison in isOn fails at the next click and the cycle begins again. For a model whose field is probably just the header text, this includes a retitled column.

A replaced model sends no signal of its own through the view, so follow compares models on each click, disconnects from the old one and drops its marker before anything is sorted. Until that click, a signal from the old model must not touch the header of the new one, and this is why tracked reports -1 when the view shows a different model. The field is read inside the try block, as it is now, so an exception from the model there is still swallowed. For callers, LendingGridDialog passes "ID" and AnalysisScreen uses the form with an explicit direction; neither has to change.

Tests should use a QStandardItemModel in a QTableView. They should mark a column, insert, remove and move columns around it, and check sortIndicatorSection() after each step as well as the direction of the next click. Further cases should remove the marked column and expect a hidden indicator, swap the model and expect ascending, and sort the second of two equally titled columns. The plain cycle of three clicks on an unchanged model should be pinned too, since it has to behave exactly as before.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -26,7 +27,8 @@
 // ---- Title sort ----
 
 namespace {
-// The view remembers which column carries a marker and in which direction.
+// The view remembers which column carries a marker and in which direction. TitleSortMarker below
+// writes both and keeps the column in step with the model.
 const char *const SortColumnProperty = "quillorySortColumn";
 // Both properties live on the view itself, so each grid keeps its own click cycle. An absent order
 // reads as 0, which is Qt::AscendingOrder.
@@ -54,65 +56,208 @@
     return -1;
 }
 
-// Sorts by field; a plain model sorts by the column showing it (-1 when no column does, which
-// makes a proxy model return to its source order).
-bool sortModel(QAbstractItemModel *model, const QString &field, Qt::SortOrder order)
+// Sorts by field; a plain model sorts by the given column instead (-1 when no column shows the
+// field, which makes a proxy model return to its source order). The caller names the column
+// because two columns of a plain model may carry the same title.
+bool sortModel(QAbstractItemModel *model, const QString &field, int column, Qt::SortOrder order)
 {
     // A SortableModel may refuse a field; its false result stops sortByTitle before the markers
     // change.
     if (auto *sortable = dynamic_cast<SortableModel *>(model))
         return sortable->sortBy(field, order);
-    model->sort(columnOfField(model, field), order);
+    model->sort(column, order);
     return true;
 }
+
+// Keeps a view's marker on the column it was set for. A column number alone goes stale when the
+// model inserts, removes or moves columns, so the marker follows the model's signals and also
+// knows the field it was set for. Each view has one marker, a child that lives as long as it does.
+class TitleSortMarker : public QObject {
+public:
+    // The marker of a view, made on first use.
+    static TitleSortMarker *of(QTableView *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *marker = dynamic_cast<TitleSortMarker *>(child))
+                return marker;
+        return new TitleSortMarker(view);
+    }
+
+    // Follows the model the view shows now. A marker set on an earlier model says nothing about
+    // this one and is dropped.
+    void follow(QAbstractItemModel *model)
+    {
+        if (model_ == model)
+            return;
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        if (column() >= 0)
+            clear();
+        // Only changes at the top level concern a grid's columns.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        inserted(first, last);
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        removed(first, last);
+                });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex &from, int start, int end, const QModelIndex &to, int dest) {
+                    if (!from.isValid() && !to.isValid())
+                        moved(start, end, dest);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { relocate(); });
+    }
+
+    // The marked column, -1 when there is none.
+    int column() const
+    {
+        const QVariant stored = view_->property(SortColumnProperty);
+        return stored.isValid() ? stored.toInt() : -1;
+    }
+    Qt::SortOrder order() const
+    {
+        return static_cast<Qt::SortOrder>(view_->property(SortOrderProperty).toInt());
+    }
+    // True when column c is the marked one and still shows the field it was marked for.
+    bool isOn(int c, const QString &field) const
+    {
+        return c == column() && field_.compare(field, Qt::CaseInsensitive) == 0;
+    }
+
+    void set(int c, const QString &field, Qt::SortOrder order)
+    {
+        field_ = field;
+        view_->setProperty(SortColumnProperty, c);
+        view_->setProperty(SortOrderProperty, int(order));
+        show();
+    }
+    void clear()
+    {
+        field_.clear();
+        view_->setProperty(SortColumnProperty, QVariant());
+        view_->setProperty(SortOrderProperty, QVariant());
+        show();
+    }
+
+private:
+    explicit TitleSortMarker(QTableView *view) : QObject(view), view_(view) {}
+
+    // The marked column as far as the followed model's signals concern it: -1 once the view shows
+    // another model, whose header they must not touch.
+    int tracked() const { return model_ == view_->model() ? column() : -1; }
+
+    void moveTo(int c)
+    {
+        view_->setProperty(SortColumnProperty, c);
+        show();
+    }
+
+    void inserted(int first, int last)
+    {
+        const int c = tracked();
+        if (c >= first)
+            moveTo(c + last - first + 1);
+    }
+
+    void removed(int first, int last)
+    {
+        const int c = tracked();
+        if (c < first)
+            return;
+        if (c <= last)
+            clear();   // the sorted column itself is gone
+        else
+            moveTo(c - (last - first + 1));
+    }
+
+    // The columns start..end now stand before the column that was number dest.
+    void moved(int start, int end, int dest)
+    {
+        const int c = tracked();
+        const int count = end - start + 1;
+        if (c >= start && c <= end)
+            moveTo(dest > end ? c + dest - end - 1 : c - (start - dest));
+        else if (c > end && c < dest)
+            moveTo(c - count);
+        else if (c >= dest && c < start)
+            moveTo(c + count);
+    }
+
+    // A reset does not tell where a column went, so the field decides. The marked column is tried
+    // first, since another column may carry the same title.
+    void relocate()
+    {
+        const int c = tracked();
+        if (c < 0)
+            return;
+        if (c < model_->columnCount() && isOn(c, columnField(model_, c)))
+            return;
+        const int found = columnOfField(model_, field_);
+        if (found < 0)
+            clear();
+        else
+            moveTo(found);
+    }
+
+    // Shows the state on the header without letting a sorting-enabled view sort again.
+    void show()
+    {
+        QHeaderView *header = view_->horizontalHeader();
+        const QSignalBlocker block(header);
+        const int c = column();
+        if (c >= 0) {
+            header->setSortIndicatorShown(true);
+            header->setSortIndicator(c, order());
+        } else {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            header->setSortIndicatorShown(false);
+        }
+        header->viewport()->update();
+    }
+
+    QTableView *view_;
+    QPointer<QAbstractItemModel> model_;
+    QString field_;   // the field of the marked column
+};
 
 void sortByTitle(QTableView *view, int column, const QString &defaultKeyField, Qt::SortOrder defaultOrder)
 {
     if (!view || !view->model() || column < 0 || column >= view->model()->columnCount())
         return;
     QAbstractItemModel *model = view->model();
-    QHeaderView *header = view->horizontalHeader();
-    // A column counts as marked only when the view's stored column equals it. Clicking another
-    // column therefore always starts that column at ascending, and the marker moves away from the
-    // old one.
-    const bool marked = view->property(SortColumnProperty).isValid()
-        && view->property(SortColumnProperty).toInt() == column;
-    const auto marker = static_cast<Qt::SortOrder>(view->property(SortOrderProperty).toInt());
+    TitleSortMarker *marker = TitleSortMarker::of(view);
+    marker->follow(model);
     try {
+        // A column counts as marked only when the marker is on it and it still shows the field it
+        // was marked for. Clicking another column therefore always starts that column at
+        // ascending, and the marker moves away from the old one.
+        const QString field = columnField(model, column);
+        const bool marked = marker->isOn(column, field);
         // Tracing three clicks on column 2: the first sorts ascending and stores (2, ascending);
         // the second sorts descending; the third sorts by defaultKeyField in defaultOrder and
         // clears both properties.
         if (!marked) {
-            if (!sortModel(model, columnField(model, column), Qt::AscendingOrder))
+            if (!sortModel(model, field, column, Qt::AscendingOrder))
                 return;
-            view->setProperty(SortColumnProperty, column);
-            view->setProperty(SortOrderProperty, int(Qt::AscendingOrder));
-        } else if (marker == Qt::AscendingOrder) {
-            if (!sortModel(model, columnField(model, column), Qt::DescendingOrder))
+            marker->set(column, field, Qt::AscendingOrder);
+        } else if (marker->order() == Qt::AscendingOrder) {
+            if (!sortModel(model, field, column, Qt::DescendingOrder))
                 return;
-            view->setProperty(SortOrderProperty, int(Qt::DescendingOrder));
+            marker->set(column, field, Qt::DescendingOrder);
         } else {
             // The default key is a field name, not a column, so it need not be shown in the grid.
-            if (!sortModel(model, defaultKeyField, defaultOrder))
+            if (!sortModel(model, defaultKeyField, columnOfField(model, defaultKeyField), defaultOrder))
                 return;
-            view->setProperty(SortColumnProperty, QVariant());
-            view->setProperty(SortOrderProperty, QVariant());
+            marker->clear();
         }
     } catch (...) {
         return;   // a column that cannot be sorted leaves the grid as it was
     }
-    // Show the state on the header without letting a sorting-enabled view sort again.
-    const QSignalBlocker block(header);
-    // The indicator follows the stored properties. After the third click they are cleared, so the
-    // indicator is hidden and set to section -1.
-    if (view->property(SortColumnProperty).isValid()) {
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(column, static_cast<Qt::SortOrder>(view->property(SortOrderProperty).toInt()));
-    } else {
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-        header->setSortIndicatorShown(false);
-    }
-    header->viewport()->update();
 }
 }
 
